On the Options dialog's "Application" page, the user can tick "Autosave" and leave the interval empty, or type "abc" or "0", and the page says nothing. The only reaction today is that the interval controls become enabled, so a meaningless interval goes unnoticed.

While "Autosave" is ticked, the page should show a short message next to the interval when it is empty, not a usable whole number, or below one minute. Screen readers should get the same message from the field. The message should follow every change at once. Typing must not be restricted, nor the entered text altered.

The comment at the top of the file describes the page accurately: its only behaviour is that the auto-save interval controls are enabled exactly while "Autosave" is checked. That is done by a single connection from the toggled signal of AutoSaveCbx to AutoSaveCbxClick. Nothing on the page reacts to the content of AutoSaveIntervalEdt, although that content decides whether the ticked box means anything.

Take a user who ticks "Autosave" and leaves the field empty. Under the present code, toggled fires, the label, the field and "min" become enabled, and that is the end of it. Typing "0" or "abc" afterwards produces no reaction at all, because no connection listens to the field. What the program later does with such a text is decided elsewhere and still has to be checked, but the user should learn about the problem while looking at the field.

I want a small hint at the end of the auto-save row, directly after "min" and before the stretch. It stays hidden while there is nothing to say, so a correct page looks as it does today. There are three messages, because the three mistakes need different corrections: "Enter the number of minutes" for an empty field, "Use a whole number, such as 10" for text that does not parse, and "Use 1 minute or more" for zero and negative numbers.

The obvious alternative is a QIntValidator on the field. I decide against it because it blocks keystrokes without explaining why, and it still lets the field stay empty, which is probably the most common mistake. It also does not stop setText from putting an unusable value there, so a bad value loaded from saved settings would remain just as silent. A hint covers typed and loaded text alike and leaves the text itself untouched.

The check itself belongs in a free function in the anonymous namespace, beside box. It takes the text and returns the message, or an empty string when the text is usable. With "10" it returns an empty string and the hint stays hidden. With "0", toInt succeeds with the value 0, which is below 1, so the user reads "Use 1 minute or more". With "abc", toInt reports failure, and the message asks for a whole number.

A few inputs need a decision. Blanks around the number are harmless, so I trim the text first: " 5 " counts as 5, and a field holding only spaces counts as empty. "2.5" fails in toInt and gets the whole-number message, which is the right advice. A number too large for an int fails in the same way and gets the same message. That wording is less exact for this case, but the suggested 10 still points to a sensible value, and a fourth text for it would be excessive.

The hint depends on two things, the state of the box and the text, so it has to be refreshed when either changes. The existing comment already notes that toggled also fires when setChecked is called from code. The textChanged signal of QLineEdit behaves the same way for setText, whereas textEdited would miss it. With both signals connected, restoring the box first and the text second, or the other way round, ends in the same correct state. When the box is unticked, the message is cleared and hidden whatever the field contains, since the interval is then irrelevant.

I keep AutoSaveCbxClick as it is. The options dialog calls this slot directly, and its contract, that the controls follow the checked state, should not grow a second meaning. The hint needs no public member either: a lambda that captures the local label is enough for both connections, and using the page as context object ties them to its lifetime. The label still gets an object name like the other widgets, so a test can find it as "AutoSaveIntervalHint".

A label at the end of the row is not associated with the field for assistive technology. I therefore also set the message as the accessible description of AutoSaveIntervalEdt, and clear it again when the interval is usable or the box is unticked. The comment at the top of the file has to change too, because enabling the controls is no longer the only behaviour.

A test should build the page and check that the hint starts hidden. Then it should tick the box with an empty field and expect the first message, and set "abc", "0" and "10" in turn, expecting the second message, the third message and a hidden hint. Unticking the box while the field holds "0" must hide the hint and empty the accessible description, and the field must still contain "0". Since the label may not be on screen in such a test, isHidden is the safer property to check than isVisible. How the longest message fits the width of the dialog is worth a look by eye.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Options dialog's "Application" page as four group boxes stacked vertically:
  * printing, windows, Java and auto-save. Every check box is a public member created by one helper
- * with its object name and caption. The only behaviour is that the auto-save interval controls are
- * enabled exactly while "Autosave" is checked, kept in step through the toggled signal.
+ * with its object name and caption. The page has two behaviours, both about auto-save. The interval
+ * controls are enabled exactly while "Autosave" is checked, kept in step through the toggled signal.
+ * While it is checked, a hint beside the interval also says what is wrong with a text that is not a
+ * usable number of minutes. The hint only informs: it neither blocks typing nor alters the text.
  */
 #include "settings/options/OptionsApplicationPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,35 @@
 QCheckBox *box(QWidget *parent, const char *name, const char *caption)
 {
     return named(new QCheckBox(QLatin1String(caption), parent), name);
+}
+
+// Says what is wrong with the text of the auto-save interval, or returns an empty string when the
+// text is a usable number of minutes. Blanks around the number do not matter.
+QString intervalProblem(const QString &text)
+{
+    const QString minutes = text.trimmed();
+    if (minutes.isEmpty())
+        return QStringLiteral("Enter the number of minutes");
+
+    // toInt also fails for a number too large for an int, which therefore gets this message too.
+    bool isNumber = false;
+    const int value = minutes.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Use a whole number, such as 10");
+    if (value < 1)
+        return QStringLiteral("Use 1 minute or more");
+    return QString();
+}
+
+// Shows the problem with the interval in the hint label, or hides the label when there is none.
+// An interval that is not in use, because auto-save is off, is never a problem.
+void updateIntervalHint(const QCheckBox *autoSave, QLineEdit *interval, QLabel *hint)
+{
+    const QString problem = autoSave->isChecked() ? intervalProblem(interval->text()) : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // Screen readers do not connect the label with the field, so the field carries the text too.
+    interval->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -77,6 +109,10 @@
     otherRow->addWidget(EveryLbl);
     otherRow->addWidget(AutoSaveIntervalEdt);
     otherRow->addWidget(MinLbl);
+    // Hidden while there is nothing to say about the interval, so it then takes no space.
+    auto *intervalHint = named(new QLabel(other), "AutoSaveIntervalHint");
+    intervalHint->hide();
+    otherRow->addWidget(intervalHint);
     otherRow->addStretch();
     // Disabled until "Autosave" is ticked.
     for (QWidget *w : {static_cast<QWidget *>(EveryLbl),
@@ -93,6 +129,14 @@
     // toggled also fires when setChecked changes the box from code, so restoring a saved state
     // this way updates the interval controls as well.
     connect(AutoSaveCbx, &QCheckBox::toggled, this, &OptionsApplicationPage::AutoSaveCbxClick);
+
+    // The hint depends on the box and on the text. Like toggled, textChanged also fires for changes
+    // made from code, so the order in which a saved state is restored does not matter.
+    const auto refreshHint = [this, intervalHint] {
+        updateIntervalHint(AutoSaveCbx, AutoSaveIntervalEdt, intervalHint);
+    };
+    connect(AutoSaveCbx, &QCheckBox::toggled, this, refreshHint);
+    connect(AutoSaveIntervalEdt, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // The label, edit and "min" label follow the box's checked state.
